`Serve` takes charge of SIGTERM, SIGINT and SIGHUP only after its sockets are bound and the "listening on" lines are logged. A signal that comes earlier in start-up gets its default action and kills the process: a SIGHUP meant to re-read the web config ends the exporter, and a SIGTERM ends it without the clean return of 0.

Once the options are checked, these signals should be honoured. SIGHUP should lead to a web config reload. SIGTERM or SIGINT should make `Serve` return 0 once start-up completes. Start-up refusals should still throw as they do today.

`Serve` constructs `SignalStop` after `ListenAll`, just before `routes.Start` and `access.Start`. Until that constructor runs, SIGTERM, SIGINT and SIGHUP are not blocked and no thread waits for them. Unless the caller has installed handlers, which it probably has not, the default action applies, and for all three signals that is to terminate the process. Opening the web config, checking the first inventory and binding the sockets all happen inside that window.

The end of the window is the worst part, because `ListenAll` announces the server before the signals are handled. Suppose a supervisor waits for `listening on http://[::]:9940` and then sends SIGTERM at once. Under the present lines the signal can land between that log line and the `SignalStop` constructor, and the process dies from the signal. Under the new lines the signal is kept, `server.Stop` is called before `server.Run`, and `Serve` returns 0. The server's interface allows `Stop` before `Run`, so this order is safe.

SIGHUP is the more surprising case, since an operator sends it to have the web config re-read. If it arrives while the first inventory is being checked, the exporter exits today. With the new lines the web config is already bound to the signal at that point, so `web->Reload()` runs on the waiting thread and start-up carries on.

The smallest remedy would be to move the `SignalStop` line above `ListenAll`. That closes the gap after the "listening on" line, but it leaves the web config and the inventory check exposed. It also leaves the log constructed before the signals are blocked. `Log` hands its lines to a writer thread, which probably starts in its constructor and inherits whatever mask is in force then, so blocking the signals before the log exists is the sounder order. I still have to check whether that thread sets a mask of its own; the new order is right either way.

Constructing `SignalStop` first raises a lifetime problem, because its callbacks need the server and the web config holder, and neither exists yet. On the way out, both are also destroyed before `SignalStop`, so callbacks that captured them directly could run on dead objects. I therefore put a small `SignalTarget` between each callback and its action. `Raise` runs the action if one is bound and otherwise remembers that the signal came. A `Binding` installs the action, runs it at once if a signal was kept, and removes it again in its destructor.

The mutex is held while the action runs, and that is deliberate. If `Serve` unwinds while a reload is in progress, the `Binding` destructor waits for the reload to finish before the holder goes away. The two targets have separate mutexes, and neither `server.Stop` nor `web->Reload` has any reason to call back into a target, so I see no deadlock. Declaring each `Binding` after the object it refers to gives the right destruction order on the normal return and on an exception alike.

I bind the reload as soon as the web config is open, but I bind the stop only after `ListenAll`. Nothing is lost by waiting, because a SIGTERM that comes earlier is kept. It also means `server.Stop` is never called before the sockets are bound, which is the order the present lines have. The consequence is that a stop requested during start-up still lets the exporter bind and log its addresses before `server.Run` returns.

There is a cost: a SIGTERM during a slow start-up step no longer kills the process on the spot but takes effect when start-up completes. I accept that, since a clean return of 0 is what the signal promises. If start-up is refused after such a signal, the `ServeError` still reaches the caller, which is the more useful outcome. The refusal may take up to 0.1 s longer, the time `SignalStop` allows itself to join its thread.

Several SIGHUPs that come before the web config is open collapse into one reload, which is enough because a single reload reads the latest file. That reload may repeat a read that has only just happened, which is harmless. `CheckServeOptions` still runs before the signals are taken over, so a bad command line fails without starting a thread.

A test should use a host source whose `Objects` raises a process-directed SIGHUP on its first call, and check that `Serve` goes on to log its listening line. A second test should raise SIGTERM from the same place and expect `Serve` to return 0 instead of the process dying. A third should combine an early SIGTERM with a refused inventory and expect the `ServeError`. Both comments that describe when `SignalStop` is made also have to change, since they place it just before the thread starts.

@@ -3,12 +3,16 @@
  * and opens the web config. It refuses to start if the first host inventory is refused, then makes
  * the selected collectors and wraps the host ones in a SharedCollection that asks the source
  * afresh each time. It wires Routes and Access into the HTTP server's hooks and binds the sockets.
- * SignalStop is made before routes.Start and access.Start, so their threads inherit the blocked
- * signals; server.Run returns once a signal calls server.Stop, and then those threads are stopped.
+ * SignalStop is made right after the options' check, before the log and every other part, so all
+ * threads started here inherit the blocked signals. A signal that comes before the part it acts on
+ * is ready is kept in a SignalTarget and acted on once that part is bound to it. server.Run returns
+ * once a signal calls server.Stop, and then the threads of routes and access are stopped.
  */
 #include "exporter/Server.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +141,46 @@
     log.Write(LogLevel::kInfo, std::string("listening on ") + (tls ? "https://" : "http://") + host + ':' + std::to_string(port));
 }
 
+// What one signal does. SignalStop is made before the parts its signals act on, so a signal may
+// come before there is anything to call: it is kept here and acted on once a Binding is made.
+class SignalTarget {
+public:
+    // Makes `act` the signal's action while the Binding lives; a signal kept from before runs it
+    // at once, on the calling thread. The destructor waits for an action that is running, so what
+    // `act` refers to need only outlive the Binding.
+    class Binding {
+    public:
+        Binding(SignalTarget& target, std::function<void()> act) : target_(target) { target_.Bind(std::move(act)); }
+        ~Binding() { target_.Bind(nullptr); }
+        Binding(const Binding&) = delete;
+        Binding& operator=(const Binding&) = delete;
+
+    private:
+        SignalTarget& target_;
+    };
+
+    // Called on SignalStop's waiting thread.
+    void Raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (act_) {
+            act_();
+        } else {
+            kept_ = true;
+        }
+    }
+
+private:
+    void Bind(std::function<void()> act) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        act_ = std::move(act);
+        if (act_ && std::exchange(kept_, false)) act_();
+    }
+
+    std::mutex mutex_;
+    std::function<void()> act_;
+    bool kept_ = false;  // the signal came while nothing was bound
+};
+
 // Binds every listen address, or takes systemd's sockets, and logs each.
 void ListenAll(Http::Server& server, const ServeOptions& options, const CheckedOptions& checked, Log& log, bool tls) {
     try {
@@ -162,8 +206,15 @@
           const Client::StatNames& statNames, std::ostream& err) {
     // Bad options throw here, before the log, web config or sockets exist.
     const CheckedOptions checked = CheckServeOptions(options);
+    // From here on SIGTERM, SIGINT and SIGHUP no longer end the process: they go to these targets.
+    // This comes before the log so that every thread started below has the three signals blocked.
+    SignalTarget stopTarget;
+    SignalTarget reloadTarget;
+    SignalStop signals([&stopTarget] { stopTarget.Raise(); }, [&reloadTarget] { reloadTarget.Raise(); });
     Log log(err, checked.logFormat, checked.logLevel);
     const std::unique_ptr<WebConfigHolder> web = OpenWebConfig(options.webConfig, log);
+    // SIGHUP reloads the web config, also while the rest is still starting.
+    const SignalTarget::Binding reloading(reloadTarget, [&web] { web->Reload(); });
     LibraryMessages messages(LibraryLog(log, options.verbose));
     std::string refusal;
     // Serve refuses to start if the inventory is refused here. Afterwards `refusal` is empty and
@@ -190,10 +241,9 @@
     httpOptions.writeTimeout = options.writeTimeout;
     Http::Server server(httpOptions, std::move(hooks));
     ListenAll(server, options, checked, log, web->Tls());
-    // This must come before routes.Start and access.Start so that their threads start with the
-    // three signals blocked. SIGTERM or SIGINT calls server.Stop, which makes Run return; SIGHUP
-    // reloads the web config.
-    SignalStop stop([&server] { server.Stop(); }, [&web] { web->Reload(); });
+    // SIGTERM or SIGINT calls server.Stop, which makes Run return. One that came during start-up
+    // calls it here, and Run then returns at once.
+    const SignalTarget::Binding stopping(stopTarget, [&server] { server.Stop(); });
     routes.Start();
     access.Start();
     server.Run();
